Declaring and opening a form's record list copies the same data several times. The list's control specification, with all its column headers, is copied twice after it has been filled in. The Insert, Change and Delete button specifications are copied too, and so is the update procedure's name when the list is opened. This happens every time such a form is opened, and a form can carry several lists. Please remove this redundant copying so that opening these forms does less work. Control names, texts, order, tabs and button behaviour must stay as they are.

FormListControls fills a local ControlSpec called control and then passes it to platform::OnTab inside a braced list. The elements of an initializer_list are const, so the vector built from it has to copy them. For control this means one copy into the initializer_list and a second copy into the vector. Each of the three platform::Button results is created directly in the initializer_list, but it is still copied once into the vector. A ControlSpec is not small: it holds several strings, a vector of choices and the vector of column headers.

The headers suffer most. The loop already copies each header from list.columns into control.columns, and the two later copies of control duplicate the whole vector again. The loop also calls push_back without reserving, although list.columns.size() is known before the loop starts, so control.columns may reallocate several times while it grows.

This code runs whenever a form with such a list is opened, not just once per program. I know that the visit form declares four of these lists and opens each of them with OpenFormList, so the cost there is paid four times per opening. I do not expect this to outweigh the reading of records, and I have no timing to quote. The work is simply redundant, and removing it takes little code.

The direct solution is to build the specifications in the vector that is passed on. I reserve room for four elements when there is an update procedure and for one otherwise, create the list's specification with emplace_back, and fill it through a reference. The buttons then go in with push_back from temporaries, which moves them. OnTab takes its vector by value and returns it, so passing std::move(controls) hands the storage through without copying an element. Keeping the local control and moving it into the vector would also avoid the copies, but filling the element in place needs no extra object. Setting the tab by hand would duplicate what OnTab is for, so I keep that call.

Take a list named "?Lines" with six columns and an update procedure. At present the loop makes six header copies, and the two copies of control add twelve, which gives eighteen. With the new code only the six copies in the loop remain, and control.columns is allocated once. The three button specifications are moved instead of copied. The result is the same four controls in the same order: "?Lines", "?LinesInsert", "?LinesChange" and "?LinesDelete", all on list.tab. Without an update procedure the result is still the list alone.

OpenFormList has the same kind of waste around update_form. The local update is a const std::string, so the closure member captured from it is const as well, and moving the closure into the std::function copies the string again. For an update procedure named "UpdateChargeLine" that makes three copies: the local, the capture and the stored closure. With an init-capture from list.update_procedure the member is not const, so one copy is made and then moved. Capturing a reference to list would save that copy too, but it would be wrong. The callback is kept in the browse that the form owns, and the visit form passes temporaries as declarations, so the reference would dangle.

The button lookups build three temporary strings from list.name. ControlNumberOf takes a string_view, so one string can serve all three calls. Since "Insert", "Change" and "Delete" have six letters each, replacing the ending never makes the string grow. This is the smallest of the gains, and it matters only when a name is too long for the string's internal buffer. I considered deriving the button numbers from the list's own number, because the buttons are declared right after it. That would tie this code to how the window numbers its controls, which I would still have to check, so I keep the lookups by name.

One thing to watch is the reference to the first vector element, since a reallocation would invalidate it. The reserve call covers every later push_back, and control is not used once the buttons are being added. The condition on kView and on an empty update_procedure stays as it is, and so does the kCancelled answer when call_procedure is unset.

Tests should pin down the results rather than count copies. For FormListControls I would check names, kinds, texts, tabs and column headers both with and without an update procedure, including a custom change_text, and check lines for rows of 0, 1 and 5. For OpenFormList I would check that the three control numbers match the named buttons, that they stay unset under kView, and that update_form still passes the right procedure name after the declaration has been destroyed.

@@ -7,24 +7,37 @@
  */
 #include "ui/form_list.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/file_registry.h"
 #include "data/relation_manager.h"
 
 namespace vornel::ui {
 
 std::vector<platform::ControlSpec> FormListControls(const FormListDeclaration& list) {
-  platform::ControlSpec control;
+  const bool buttons = !list.update_procedure.empty();
+  // The specifications are built in the vector that is handed on. A braced list would copy each of
+  // them, the list's headers included, because its elements cannot be moved from.
+  std::vector<platform::ControlSpec> controls;
+  controls.reserve(buttons ? 4 : 1);
+  platform::ControlSpec& control = controls.emplace_back();
   control.name = list.name;
   control.kind = platform::ControlKind::kList;
+  control.columns.reserve(list.columns.size());
   for (const ListColumn& column : list.columns) control.columns.push_back(column.header);
   // lines is set only above 1, so 0 or 1 leave the control's default.
   if (list.rows > 1) control.lines = list.rows;
   // With an update procedure, three buttons named after the list follow it on the tab, for example
   // "?LinesInsert".
-  if (list.update_procedure.empty()) return platform::OnTab(list.tab, {control});
-  return platform::OnTab(list.tab, {control, platform::Button(list.name + "Insert", "&Insert"),
-                                    platform::Button(list.name + "Change", list.change_text),
-                                    platform::Button(list.name + "Delete", "&Delete")});
+  if (buttons) {
+    controls.push_back(platform::Button(list.name + "Insert", "&Insert"));
+    controls.push_back(platform::Button(list.name + "Change", list.change_text));
+    controls.push_back(platform::Button(list.name + "Delete", "&Delete"));
+  }
+  return platform::OnTab(list.tab, std::move(controls));
 }
 
 namespace {
@@ -59,14 +72,20 @@
   auto browse = MakeList(form, thread, form.ControlNumberOf(list.name), list.parent ? *list.parent : *form.primary_file(), list);
   // The buttons are wired only when the form is not viewing and the list has an update procedure.
   if (form.request() != kView && !list.update_procedure.empty()) {
-    browse->INSERTCONTROL = form.ControlNumberOf(list.name + "Insert");
-    browse->CHANGECONTROL = form.ControlNumberOf(list.name + "Change");
-    browse->DELETECONTROL = form.ControlNumberOf(list.name + "Delete");
+    // One string holds the three names in turn; their endings are equally long, so it never grows.
+    const std::size_t stem = list.name.size();
+    std::string button = list.name + "Insert";
+    browse->INSERTCONTROL = form.ControlNumberOf(button);
+    button.replace(stem, std::string::npos, "Change");
+    browse->CHANGECONTROL = form.ControlNumberOf(button);
+    button.replace(stem, std::string::npos, "Delete");
+    browse->DELETECONTROL = form.ControlNumberOf(button);
   }
-  const std::string update = list.update_procedure;
   // The form is captured by reference, and the browse it calls through is owned by that form.
+  // The procedure's name is copied, since the declaration may be gone when a button is pressed;
+  // captured this way it is not const, so storing the callback moves it.
   // Without call_procedure, the answer is kCancelled.
-  browse->update_form = [&form, update](int request) {
+  browse->update_form = [&form, update = list.update_procedure](int request) {
     return form.call_procedure ? form.call_procedure(update, request) : kCancelled;
   };
   BrowseManager& owned = *browse;
